The shape, filter and voice-pass kernels write out the same lane-mask handling by hand many times: testing a field against zero to get a mask, turning a mask back into 1/0 flags, picking one vector's lanes out of a bit word, and protecting unselected lanes by writing their old value back. The bit layout is explained in several places, and neighbouring stores use different idioms for the same effect. I want this handling to read the same way across these kernels, with the bit layout explained in one spot. Results must stay bit-identical, and callers should notice nothing.

These kernels keep per-voice state in arrays of doubles and work on one vector of lanes at a time. Much of the code is therefore not arithmetic but bookkeeping about which lanes take part. That bookkeeping has four recurring forms here, and each of them is currently spelled out with raw Highway calls wherever it is needed.

The first form is a field tested against zero. The filter does it on f.active, SumShapeLanesImpl on s.classic, StartVoiceLanesImpl on the two kEnvStage fields, and the front and shape passes on sounding, ringing, memoValid, steadyArmed, steadyPlain and steadySine. The expression is a Load inside a Ne inside, often, an And. By the time the sounding test is combined with ringing, the reader has to count parentheses to see that the only question is whether the lane is flagged.

The second form is the reverse: a mask stored as 1 or 0 through IfThenElse with one and zero. It produces sounding, ringing, memoHolds and filters.active. In StartVoiceLanesImpl the vector one exists for nothing but these two flag stores, so once the flag store has its own function that local has no use left and should go.

The third form is the bit word. SumShapeLanesImpl shifts lanes right by i, narrows the result to a byte and calls LoadMaskBits, and ShapeVoiceLanesImpl does the same twice. The shape pass shows how this goes wrong for a reader: the byte taken from v.plainBits is called steadyByte, while the one taken from v.shaperBits is called plainByte. Nothing is computed incorrectly, but the second name points at the wrong word. If the extraction is a function taking the word and i, there is no temporary byte left in the kernels to misname.

The fourth form is the protected store. Several places load the old value, select between new and old, and store the whole vector: the smoother, s1 and s2 in the filter, four fields in the steady part of the front pass, the three clock fields at the end of the sample, and four stores in the shape pass. Yet the steady part of the front pass already uses hn::BlendedStore for sine.x0 and shapes.phase, a few lines from the hand-written version. A reader who meets both side by side is bound to ask what the difference is, and as far as the stored values go there is none.

For the first three forms I add small inline functions near the top, next to the vector aliases: NonZeroLanes, StoreFlags and LanesFromBits. They have to come before SumShapeLanesImpl, which is the earliest user. LaneBits, which writes the bit words, currently sits much further down, so I move it up beside LanesFromBits with its body unchanged. The layout rule, lane j of the vector at i in bit i + j, can then be explained once next to the two functions that depend on it.

For the fourth form I do not add a helper. A wrapper doing load, select and store would only give a second name to what BlendedStore already means. The one reservation is speed: on some targets BlendedStore is probably a real masked-store instruction instead of a load, a select and a full store, and the two can differ slightly in cost. The kernels already rely on it for fields on the same per-sample path, so I accept that for the sake of a single idiom, though a quick benchmark would be sensible.

Bit-exactness is the contract of these kernels, so I check each form against it. NonZeroLanes performs the same Ne on the same Load with zero on the same side, so it also treats a NaN exactly as before. StoreFlags writes the same 1.0 or 0.0. No arithmetic expression changes its operands or their order, which means the rounding cannot move. I deliberately leave the polynomials, the filter step and the clock formulas as they are written.

A concrete case for the bit word: take v.plainBits equal to 0b100110 and vectors of four lanes. At i = 4 the present lines shift to get 0b10, keep that as a byte, and LoadMaskBits sets lane 1, which is voice 5. LanesFromBits(d, v.plainBits, 4) does the same shift and the same load and also gives lane 1. At i = 0 the byte is 0b100110, and a four-lane mask uses its low four bits, so lanes 1 and 2 are set in both versions.

A case for the protected store is the bit divider's counter in the shape pass. Suppose one lane is on, with counter at 4.5 and limit at 4, and its neighbour is off with a stored counter of 2. Today the inner select gives 0.5 for the first lane, the outer select puts counter0, which is 2, into the second, and the whole vector is written. With BlendedStore the inner select still gives 0.5, that is written to the first lane, and the second lane's 2 simply stays in memory. The array ends up holding 0.5 and 2 either way.

Two stores depend on memory order and deserve a closer look. In the shape pass filters.x is first zeroed in ringing lanes and later receives y in the on lanes, and the final store currently reloads filters.x to keep the rest. The blended version leaves those lanes as the first store left them, so a ringing lane that is not on still feeds 0 to the filter. In the filter, s1 and s2 are loaded into vectors before either is stored, so storing s2 first cannot disturb the new s1.

The lanes past count need the same care. The masks that guard state are still combined with FirstN where they were before, because NonZeroLanes looks only at the field and knows nothing of the count. I keep that separate on purpose: memoValid, for example, is tested without FirstN and is only combined with on afterwards, so folding the count into the helper would add work there. A place that also needs the loaded vector for something else has no reason to switch to the helper.

Some comments need attention along with the code. The one in StartVoiceLanesImpl says the layout is what LoadMaskBits reads back, and it should now name LanesFromBits. In the shape pass the sentence about bit i + j moves to the helpers, while the explanation of which word feeds which input stays. The remark in the front pass that stepTime, shapeTarget and tickSkipped change only in fast lanes remains true and is now obvious from the stores themselves.

The public functions and their signatures are untouched, so the engine's calls to SumShapeLanes and ProcessFilterLanes compile and behave as they do now. What a test should pin down is the untouched lanes: fill the state with distinctive values, run a step with a mixed pattern of active and inactive voices and a count that ends inside a vector, and compare every lane bit for bit. For the shape sums, a bit word with bits set on both sides of a vector boundary and a check that the other outputs keep their contents would cover LanesFromBits. Existing tests already call these two entry points, so such cases fit naturally beside them.

@@ -27,6 +27,36 @@
 using VD = hn::Vec<DD>;
 using DF = hn::Rebind<float, DD>;
 using VF = hn::Vec<DF>;
+using MD = hn::Mask<DD>;
+
+// Which lanes take part is kept in two forms between the kernels: as a field of doubles, not 0
+// where the lane is meant, and as a word of bits, lane j of the vector at i in bit i + j. The
+// functions below turn both into masks and back. A field that only some lanes may change is
+// written with BlendedStore, which leaves the other lanes' memory alone.
+
+// The lanes of the vector at `field` that hold anything but 0.
+HWY_INLINE MD NonZeroLanes(DD d, const double* field) { return hn::Ne(hn::Load(d, field), hn::Zero(d)); }
+
+// Writes 1 where the mask is set and 0 elsewhere, over the whole vector at `field`.
+HWY_INLINE void StoreFlags(DD d, MD mask, double* field) {
+  hn::Store(hn::IfThenElse(mask, hn::Set(d, 1.0), hn::Zero(d)), d, field);
+}
+
+// The lanes of the vector at i whose bits are set in `bits`.
+HWY_INLINE MD LanesFromBits(DD d, uint32_t bits, int i) {
+  const uint8_t byte = static_cast<uint8_t>(bits >> i);
+  return hn::LoadMaskBits(d, &byte);
+}
+
+// Bit j set where lane j of the mask is (at most eight lanes of doubles); the caller shifts the
+// result by i to place it in a word that LanesFromBits reads.
+template <class M>
+HWY_INLINE uint32_t LaneBits(DD d, M mask) {
+  // Bit j of the first byte holds lane j. Only that byte is read.
+  uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, mask, bits);
+  return bits[0];
+}
 
 // FastSine's polynomials, term for term.
 HWY_INLINE VD SinPolyLanes(DD d, VD r) {
@@ -175,13 +205,12 @@
   const VD two = hn::Set(d, 2.0);
   const VD four = hn::Set(d, 4.0);
   for (int i = 0; i < kKernelLanes; i += n) {
-    const uint8_t byte = static_cast<uint8_t>(lanes >> i);
-    const auto use = hn::LoadMaskBits(d, &byte);
+    const auto use = LanesFromBits(d, lanes, i);
     if (hn::AllFalse(d, use)) continue;
     const VD phase = hn::Load(d, s.phase + i);
     const VD stretch = hn::Load(d, s.stretch + i);
     const VD pw = hn::Load(d, s.pulseWidth + i);
-    const auto classic = hn::Ne(hn::Load(d, s.classic + i), zero);
+    const auto classic = NonZeroLanes(d, s.classic + i);
     auto done = hn::FirstN(d, 0);  // pulses stopped at their fundamental
     VD m = zero;
     // The partial loop runs to the highest top among the chosen lanes. Each lane still adds only
@@ -251,13 +280,13 @@
   // A smoothed cutoff left above Nyquist stops just below it (as VoiceFilter).
   const VD maxAngle = hn::Set(d, 0.4999 * 3.14159265358979323846);
   for (int i = 0; i < count; i += n) {
-    const auto active = hn::And(hn::Ne(hn::Load(d, f.active + i), hn::Zero(d)), hn::FirstN(d, count - i));
+    const auto active = hn::And(NonZeroLanes(d, f.active + i), hn::FirstN(d, count - i));
     const VD smoother = hn::Load(d, f.smoother + i);
     // The smoother is a leaky sum, 0.999·s + cutoff, that settles near 1000 times cutoffKHz. A 22
     // kHz control settles near 22000, which with prewarp π/44100 gives an angle of about 1.567
     // rad, just under the cap of 0.4999π ≈ 1.5705.
     const VD fc = hn::Add(hn::Mul(hn::Set(d, static_cast<double>(0.999f)), smoother), hn::Load(d, f.cutoffKHz + i));
-    hn::Store(hn::IfThenElse(active, fc, smoother), d, f.smoother + i);
+    hn::BlendedStore(fc, active, d, f.smoother + i);
     const VD rawAngle = hn::Mul(fc, hn::Load(d, f.prewarp + i));
     // The clamped angle is demoted to float, so the cached key, the tangent and most of the step
     // below are single precision.
@@ -301,8 +330,8 @@
     const VF lp = hn::Add(hn::DemoteTo(df, s2), u2);
     // The integrators advance as s2 = lp + u2 and s1 = bp + u1, in active lanes only. The shaped
     // bp, not b, feeds s1, which puts the soft clip inside the loop.
-    hn::Store(hn::IfThenElse(active, hn::PromoteTo(d, hn::Add(lp, u2)), s2), d, f.s2 + i);
-    hn::Store(hn::IfThenElse(active, hn::PromoteTo(d, hn::Add(bp, u1)), s1), d, f.s1 + i);
+    hn::BlendedStore(hn::PromoteTo(d, hn::Add(lp, u2)), active, d, f.s2 + i);
+    hn::BlendedStore(hn::PromoteTo(d, hn::Add(bp, u1)), active, d, f.s1 + i);
     const VD mix = hn::Load(d, f.mix + i);
     const VD half = hn::Set(d, 0.5);
     const VD oneD = hn::Set(d, 1.0);
@@ -543,15 +572,6 @@
   return Hold(v, hn::Set(d, -1.0), one);
 }
 
-// Bit j set where lane j of the mask is (at most eight lanes of doubles).
-template <class M>
-HWY_INLINE uint32_t LaneBits(DD d, M mask) {
-  // Bit j of the first byte holds lane j. Only that byte is read.
-  uint8_t bits[8] = {};
-  hn::StoreMaskBits(d, mask, bits);
-  return bits[0];
-}
-
 // Multiplies growth[k] by 1 + k·step for 16 partials, caps it at ceiling, and zeroes it below
 // floor. With step 0.01, growth 1 at k = 10 becomes 1.1. A zeroed partial stays at 0 on later
 // calls.
@@ -599,14 +619,13 @@
   const DF df;
   const int n = static_cast<int>(hn::Lanes(d));
   const VD zero = hn::Zero(d);
-  const VD one = hn::Set(d, 1.0);
   uint32_t soundingBits = 0, ringingBits = 0;
   for (int i = 0; i < count; i += n) {
     const auto use = hn::FirstN(d, count - i);
     const VF gain = SmoothVec(df, v.amp, i, hn::DemoteTo(df, hn::Load(d, v.ampTarget + i)), hn::FirstN(df, count - i));
     hn::Store(hn::PromoteTo(d, gain), d, v.gain + i);
-    const auto run1 = hn::And(hn::Ne(hn::Load(d, v.env1.v[kEnvStage] + i), zero), use);
-    const auto run2 = hn::And(hn::Ne(hn::Load(d, v.env2.v[kEnvStage] + i), zero), use);
+    const auto run1 = hn::And(NonZeroLanes(d, v.env1.v[kEnvStage] + i), use);
+    const auto run2 = hn::And(NonZeroLanes(d, v.env2.v[kEnvStage] + i), use);
     // env2 is ticked before env1. env2Value reads 0 in lanes whose env2 was idle before the tick,
     // while env1Value takes the level as it stands.
     TickEnvelopeVec(d, v.env2, i, run2);
@@ -616,12 +635,11 @@
     // sounding needs env1 running before the tick and not idle after it, so a release that ends
     // this step drops the lane. ringing is a lane that is not sounding but whose env2 stage is not
     // idle.
-    const auto sounding = hn::And(run1, hn::Ne(hn::Load(d, v.env1.v[kEnvStage] + i), zero));
-    const auto ringing = hn::AndNot(sounding, hn::And(use, hn::Ne(hn::Load(d, v.env2.v[kEnvStage] + i), zero)));
-    hn::Store(hn::IfThenElse(sounding, one, zero), d, v.sounding + i);
-    hn::Store(hn::IfThenElse(ringing, one, zero), d, v.ringing + i);
-    // Lane j of the vector at i goes to bit i + j, the layout that LoadMaskBits reads back in the
-    // other kernels.
+    const auto sounding = hn::And(run1, NonZeroLanes(d, v.env1.v[kEnvStage] + i));
+    const auto ringing = hn::AndNot(sounding, hn::And(use, NonZeroLanes(d, v.env2.v[kEnvStage] + i)));
+    StoreFlags(d, sounding, v.sounding + i);
+    StoreFlags(d, ringing, v.ringing + i);
+    // The layout that LanesFromBits reads back.
     soundingBits |= LaneBits(d, sounding) << i;
     ringingBits |= LaneBits(d, ringing) << i;
   }
@@ -641,7 +659,7 @@
   const DF df;
   uint32_t steadyBits = 0, plainBits = 0;
   for (int i = 0; i < count; i += n) {
-    const auto on = hn::And(hn::Ne(hn::Load(d, v.sounding + i), zero), hn::FirstN(d, count - i));
+    const auto on = hn::And(NonZeroLanes(d, v.sounding + i), hn::FirstN(d, count - i));
     if (hn::AllFalse(d, on)) continue;
     // Both LFOs tick whether heard or not, so phase and fade keep moving; only a heard LFO's
     // depth-scaled value reaches the stores.
@@ -681,9 +699,9 @@
     compare(2, lfo2);
     compare(3, hn::Set(d, f.wheel));
     compare(4, arp);
-    const auto valid = hn::Ne(hn::Load(d, v.memoValid + i), zero);
+    const auto valid = NonZeroLanes(d, v.memoValid + i);
     const auto holds = hn::And(hn::RebindMask(d, hn::Eq(differ, hn::Zero(du))), valid);
-    hn::Store(hn::IfThenElse(holds, one, zero), d, v.memoHolds + i);
+    StoreFlags(d, holds, v.memoHolds + i);
     if (!f.steady) continue;
 
     // A steady voice's oscillator part: its step clock stays within the
@@ -692,7 +710,7 @@
     const VD elapsed = hn::Load(d, c.v[kClockElapsed] + i);
     // The fast path needs the memo to hold, the lane to be armed, and elapsed within [stepFrom,
     // stepUntil).
-    auto fast = hn::And(hn::And(on, holds), hn::Ne(hn::Load(d, v.steadyArmed + i), zero));
+    auto fast = hn::And(hn::And(on, holds), NonZeroLanes(d, v.steadyArmed + i));
     fast = hn::And(fast, hn::And(hn::Ge(elapsed, hn::Load(d, v.stepFrom + i)),
                                  hn::Lt(elapsed, hn::Load(d, v.stepUntil + i))));
     if (hn::AllFalse(d, fast)) continue;
@@ -701,22 +719,21 @@
     // (the smoother's 0 moves to 0 when the target is 0).
     const auto shaperOff = hn::And(hn::Eq(hn::Load(d, v.memoShape + i), zero),
                                    hn::Eq(hn::PromoteTo(d, hn::Load(df, v.shape.v[kSmoothY] + i)), zero));
-    plainBits |= LaneBits(d, hn::And(hn::And(fast, shaperOff), hn::Ne(hn::Load(d, v.steadyPlain + i), zero))) << i;
+    plainBits |= LaneBits(d, hn::And(hn::And(fast, shaperOff), NonZeroLanes(d, v.steadyPlain + i))) << i;
     const VD raw = hn::Mul(hn::Add(hn::Load(d, v.stepBase + i), zero), hn::Set(d, f.bend));
     // The step is stepBase·bend floored at 0; the test 0 < raw also sends a NaN to 0.
     const VD step = hn::IfThenElse(hn::Lt(zero, raw), raw, zero);
-    hn::Store(hn::IfThenElse(fast, step, hn::Load(d, c.v[kClockStep] + i)), d, c.v[kClockStep] + i);
+    hn::BlendedStore(step, fast, d, c.v[kClockStep] + i);
     // The sine sum reads the angle, the other shapes the phase.
     const VD master = hn::Load(d, c.v[kClockMaster] + i);
-    const auto sineShape = hn::Ne(hn::Load(d, v.steadySine + i), zero);
+    const auto sineShape = NonZeroLanes(d, v.steadySine + i);
     // Both stores are blended, so lanes off the fast path keep what sine.x0 and shapes.phase held.
     hn::BlendedStore(hn::Mul(hn::Set(d, kOscTwoPi), master), hn::And(fast, sineShape), d, sine.x0 + i);
     hn::BlendedStore(master, hn::AndNot(sineShape, fast), d, shapes.phase + i);
-    hn::Store(hn::IfThenElse(fast, hn::Load(d, v.memoShape + i), hn::Load(d, v.shapeTarget + i)), d,
-              v.shapeTarget + i);
     // stepTime, shapeTarget and tickSkipped change only in fast lanes.
-    hn::Store(hn::IfThenElse(fast, elapsed, hn::Load(d, v.stepTime + i)), d, v.stepTime + i);
-    hn::Store(hn::IfThenElse(fast, one, hn::Load(d, v.tickSkipped + i)), d, v.tickSkipped + i);
+    hn::BlendedStore(hn::Load(d, v.memoShape + i), fast, d, v.shapeTarget + i);
+    hn::BlendedStore(elapsed, fast, d, v.stepTime + i);
+    hn::BlendedStore(one, fast, d, v.tickSkipped + i);
   }
   v.steadyBits = steadyBits;
   v.plainBits = plainBits;
@@ -761,12 +778,11 @@
     // 0.03.
     const VD r = hn::Add(ring, hn::Mul(hn::Mul(two, step), hn::Load(d, c.v[kClockRingRatio] + i)));
     // x - floor(x) is the phase wrap's value for every x.
-    hn::Store(hn::IfThenElse(on, hn::Sub(m, hn::Floor(m)), master), d, c.v[kClockMaster] + i);
-    hn::Store(hn::IfThenElse(on, hn::Sub(r, hn::Floor(r)), ring), d, c.v[kClockRing] + i);
+    hn::BlendedStore(hn::Sub(m, hn::Floor(m)), on, d, c.v[kClockMaster] + i);
+    hn::BlendedStore(hn::Sub(r, hn::Floor(r)), on, d, c.v[kClockRing] + i);
     // elapsed advances by invRate in sounding lanes; FrontVoiceLanes compares it with stepFrom and
     // stepUntil.
-    hn::Store(hn::IfThenElse(on, hn::Add(elapsed, hn::Load(d, c.v[kClockInvRate] + i)), elapsed), d,
-              c.v[kClockElapsed] + i);
+    hn::BlendedStore(hn::Add(elapsed, hn::Load(d, c.v[kClockInvRate] + i)), on, d, c.v[kClockElapsed] + i);
   }
 }
 
@@ -780,22 +796,19 @@
   ClockLanes& c = v.clock;
   for (int i = 0; i < count; i += n) {
     const auto use = hn::FirstN(d, count - i);
-    const auto ringing = hn::And(hn::Ne(hn::Load(d, v.ringing + i), zero), use);
-    const auto active = hn::Or(hn::And(hn::Ne(hn::Load(d, v.sounding + i), zero), use), ringing);
-    hn::Store(hn::IfThenElse(active, one, zero), d, filters.active + i);
+    const auto ringing = hn::And(NonZeroLanes(d, v.ringing + i), use);
+    const auto active = hn::Or(hn::And(NonZeroLanes(d, v.sounding + i), use), ringing);
+    StoreFlags(d, active, filters.active + i);
     // Ringing lanes get filter input 0 and the ring gains, so their filter runs on zero input.
     // Other lanes keep x until it is rewritten below.
-    hn::Store(hn::IfThenElse(ringing, zero, hn::Load(d, filters.x + i)), d, filters.x + i);
+    hn::BlendedStore(zero, ringing, d, filters.x + i);
     hn::Store(hn::IfThenElse(ringing, hn::Load(d, v.ringLeft + i), hn::Load(d, v.panLeft + i)), d,
               filters.gainLeft + i);
     hn::Store(hn::IfThenElse(ringing, hn::Load(d, v.ringRight + i), hn::Load(d, v.panRight + i)), d,
               filters.gainRight + i);
-    // v.plainBits picks lanes fed by the sine sum, v.shaperBits lanes fed by v.shaperIn. Both put
-    // lane j of the vector at i in bit i + j.
-    const uint8_t steadyByte = static_cast<uint8_t>(v.plainBits >> i);
-    const auto steady = hn::And(hn::LoadMaskBits(d, &steadyByte), use);
-    const uint8_t plainByte = static_cast<uint8_t>(v.shaperBits >> i);
-    const auto on = hn::Or(hn::And(hn::LoadMaskBits(d, &plainByte), use), steady);
+    // v.plainBits picks lanes fed by the sine sum, v.shaperBits lanes fed by v.shaperIn.
+    const auto steady = hn::And(LanesFromBits(d, v.plainBits, i), use);
+    const auto on = hn::Or(hn::And(LanesFromBits(d, v.shaperBits, i), use), steady);
     if (hn::AllFalse(d, on)) continue;
     const VD m = hn::IfThenElse(steady, hn::Load(d, sine.sum + i), hn::Load(d, v.shaperIn + i));
     const VD divider = hn::Load(d, v.bitDivider + i);
@@ -818,12 +831,11 @@
     leaked = hn::IfThenElse(hn::And(clamps, hn::Gt(leaked, one)), one, leaked);
     leaked = hn::IfThenElse(hn::And(clamps, hn::Lt(leaked, hn::Neg(one))), hn::Neg(one), leaked);
     const VD x = hn::IfThenElse(hn::Or(passes, wrap), m, leaked);
-    hn::Store(hn::IfThenElse(on, hn::IfThenElse(wrap, hn::Sub(counter, limit), counter), counter0), d,
-              c.v[kClockCounter] + i);
-    hn::Store(hn::IfThenElse(on, x, held0), d, c.v[kClockHeld] + i);
+    hn::BlendedStore(hn::IfThenElse(wrap, hn::Sub(counter, limit), counter), on, d, c.v[kClockCounter] + i);
+    hn::BlendedStore(x, on, d, c.v[kClockHeld] + i);
     // The filter input is the held value times amplitude and LFO gain, in on lanes only.
     const VD y = hn::Mul(hn::Mul(x, hn::Load(d, v.amplitude + i)), hn::Load(d, v.lfoGain + i));
-    hn::Store(hn::IfThenElse(on, y, hn::Load(d, filters.x + i)), d, filters.x + i);
+    hn::BlendedStore(y, on, d, filters.x + i);
   }
 }
 
